The Reclassify Object(s) dialog can open with an incomplete or empty host list and say nothing about it. Systems the complex reports are skipped silently when their class or object is unknown or the row cannot be read, and a model without the class "COMP" leaves the list empty without a word. Show a short text under the two lists that says how many reported systems are not listed and why, whether the current host is missing from the list, and, when the list is empty, that the current host is kept. Show no text when the list is complete. Existing message boxes and results stay as they are.

LoadHosts fills the host list from the rows that the complex returns for "GetManagedObjects", and it drops rows in several ways. A row whose class the model does not know hits `if (!cls) continue;`, a row whose object cannot be found hits `if (!obj) continue;`, and a row that throws ends in an empty `catch (...)`. Each of these is sensible on its own, because one bad row should not cost the user the others. None of them leaves a trace, though, so a short list looks exactly like a complete one.

There are two quieter cases. If the result lacks the "cid" or the "id" column, the loop condition is false from the start and every row is lost at once. If the model has no class "COMP", LoadHosts returns before it asks for anything, and the comment there says plainly that this happens without a message. In both cases the user sees an empty combo box and has to guess whether the complex has no systems or something went wrong.

This matters because the dialog remains usable in that state. GetHostSystem still answers a host, and the view does the reclassifying with what the dialog gives it. Someone who cannot find the intended system should know that it was reported but could not be listed. Someone facing an empty list should know that the current host is what goes back to the caller.

I want a line of text in the dialog, not another message box. Skipped rows are not a failure that should stop the user, and a box would have to be dismissed every time the dialog opens on a model that lacks some class. A text under the lists can be read when it is relevant and ignored otherwise. It also survives the boxes that already exist for the failing steps, because the explanation would otherwise disappear when the box closes.

The label is made in BuildReclassify, beneath the row that holds the form and the buttons. It goes last on purpose: DialogTemplate gives a label the next control as its buddy, and the label should not become attached to the Reclassify button. An outer column around the present row gives it the full width of the dialog. It starts hidden, uses plain text and wraps, so ids that come from the model are shown literally and a long sentence does not force the dialog wide.

The label needs an id of its own so that the dialog can find it again. The other ids come from a shared header, and I do not want this change to need another file, so I derive the id from the larger of the two combo box ids, plus one. That keeps it different from both lists. IDOK and IDCANCEL are the small standard values, so a clash with the buttons is not a realistic concern.

The counting goes into a small HostTally structure local to the file, because the class declaration should stay as it is and the numbers are needed only while the list is being filled. It keeps the number of reported rows, three separate counts for the reasons, and a flag for whether the current host was listed. I keep the reasons apart because they point in different directions: an unknown class suggests missing meta data, while an unknown object suggests that the model does not hold that system.

For the steps that end early I set a general text in OnInitDialog before the loading starts, and LoadHosts replaces it only when it has something more precise to say. That covers the early returns and also any exception that the surrounding try block swallows, without a call next to each return. The "COMP" case gets its own sentence because it has no message box to explain it. I move the test's result into a local variable so that the label is updated after the model lock has been released.

Take a result with four rows, where one names an unknown class, one names an object the model does not have, and the other two are fine, one of them being the current host. Today the list shows two systems and nothing else. With the change it shows the same two, and the text reads "Host systems not listed: 2 of 4 (1 of an unknown class, 1 unknown to the model)." The current host is still selected, so nothing is said about it.

Now take three rows in a table that has no "id" column. Today the loop does not run and the combo box is simply empty. With the change all three rows count as not readable, and the text reads "Host systems not listed: 3 of 3 (3 not readable)." A second sentence follows, naming the current host and saying that it is kept. If the host is null, that sentence is left out, because there is nothing to keep.

An empty result needs its own wording. With no rows there is nothing to count, so the text says that the complex reports no host systems and again that the current one is kept. When every row is listed and the current host is among them, the text is an empty string and the label stays hidden, so in the normal case the dialog shows no additional text.

Two details of the loop need care. An exception can arrive after AddItem has already succeeded, and counting that row as left out would be wrong, so a flag set right after AddItem decides whether the catch block counts it. I also compare each object with a copy of the host taken before the loop. A selection change in the list probably writes m_hostSystem through its handler, and the question here is whether the host the dialog started with is listed, not whichever one happens to be selected at that moment.

The existing behaviour should stay put. The same rows are listed in the same order, the result is still released after the loop, and the message boxes for a missing host, a missing complex or a failed call are untouched. The wording is written directly in the file, as the caption and the field labels are, since the string table lives elsewhere. The comments that describe the "COMP" case and the row guard have to mention the text and the counting, and so does the description at the top of the file.

A test should pin down the text for one row of each kind, for a table without "id", for an empty result and for a model without "COMP", and should check that the label is hidden when the list is complete. It should also cover a complex whose answer omits the current host while listing others, which gives "The current host system is not in the list." and no claim about skipped rows. One thing still to be checked by eye is whether the dialog grows enough in height when the wrapped text takes two lines.

@@ -5,12 +5,18 @@
  * come from the local meta database. The hosts take several steps: the current host's parent links
  * give its complex, and the complex is asked for its managed objects of that type. A step that
  * fails ends the loading of hosts but leaves the dialog open, and the given host stands until the
- * selection in the list changes.
+ * selection in the list changes. A note under the lists says why hosts are missing: that they could
+ * not be loaded, or how many of the reported ones are not listed. It is hidden when the list is
+ * complete and holds the current host.
  */
 #include "CMVSAddressSpacesReclassifyDlg.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <utility>
 
 #include "DialogTemplate.h"
 #include "ParentLinks.h"
@@ -143,9 +149,68 @@
     return out;
 }
 
+// The id of the note under the lists: above the ids of both lists, so that it is neither's.
+constexpr int kHostNoteId =
+    (IDC_RECLASSIFY_CLASS > IDC_RECLASSIFY_HOST ? IDC_RECLASSIFY_CLASS : IDC_RECLASSIFY_HOST) + 1;
+
+// What became of the rows the complex answered.
+struct HostTally {
+    uint32_t reported = 0;       // all rows of the result
+    uint32_t unknownClass = 0;   // the meta database has no such class
+    uint32_t unknownObject = 0;  // the model has no such object
+    uint32_t unreadable = 0;     // without the needed columns, or reading the row threw
+    bool currentListed = false;  // the host the dialog was given is in the list
+
+    uint32_t LeftOut() const { return unknownClass + unknownObject + unreadable; }
+};
+
+// The note for an empty list: the reason, and the host that stands all the same. A null host is
+// not mentioned, since there is none to keep.
+QString EmptyListNote(const QString& why, const ObjID& current)
+{
+    if (current.isNull()) return why;
+    const QELString id = current.asString();
+    return QStringLiteral("%1 The current host system, %2, is kept.").arg(why, QString::fromUtf8(id.c_str()));
+}
+
+// The note for a result that was read; empty when there is nothing to tell.
+QString TallyNote(const HostTally& tally, const ObjID& current)
+{
+    if (tally.reported == 0)
+        return EmptyListNote(QStringLiteral("The complex reports no host systems."), current);
+    const std::pair<uint32_t, QString> causes[] = {
+        {tally.unknownClass, QStringLiteral("%1 of an unknown class")},
+        {tally.unknownObject, QStringLiteral("%1 unknown to the model")},
+        {tally.unreadable, QStringLiteral("%1 not readable")}};
+    QStringList reasons;
+    for (const auto& [count, text] : causes)
+        if (count != 0) reasons << text.arg(count);
+    QStringList sentences;
+    if (!reasons.isEmpty())
+        sentences << QStringLiteral("Host systems not listed: %1 of %2 (%3).")
+                         .arg(tally.LeftOut())
+                         .arg(tally.reported)
+                         .arg(reasons.join(QStringLiteral(", ")));
+    // Nothing was listed at all, so the missing current host needs no sentence of its own.
+    if (tally.LeftOut() == tally.reported) return EmptyListNote(sentences.join(QLatin1Char(' ')), current);
+    if (!tally.currentListed && !current.isNull())
+        sentences << QStringLiteral("The current host system is not in the list.");
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Puts the text into the note; an empty text hides it.
+void ShowHostNote(QWidget* control, const QString& text)
+{
+    auto* note = qobject_cast<QLabel*>(control);
+    if (!note) return;
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
 void BuildReclassify(DialogTemplate& t)
 {
     t.Caption("Reclassify Object(s)");
+    t.BeginColumn();
     t.BeginRow();
     t.BeginForm();
     t.Static(IDC_STATIC, "&Select Object Class:");
@@ -159,6 +224,12 @@
     t.Button(IDCANCEL, "Cancel");
     t.Stretch();
     t.End();
+    t.End();
+    // Comes last, so that no control after it becomes the label's buddy.
+    QLabel* note = t.Static(kHostNoteId, "");
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
     t.End();
 }
 const DialogTemplate::Registrar s_template(IDD_RECLASSIFY, &BuildReclassify);
@@ -199,6 +270,9 @@
         QObject::connect(c, &QComboBox::currentIndexChanged, c, [this](int) { OnSelChangeObjectClass(); });
     if (QComboBox* c = m_hostList.Combo())
         QObject::connect(c, &QComboBox::currentIndexChanged, c, [this](int) { OnSelChangeHostSystem(); });
+    // Stands for each step that ends the loading early; LoadHosts replaces it when it knows more.
+    ShowHostNote(GetDlgItem(kHostNoteId),
+                 EmptyListNote(QStringLiteral("The host systems could not be loaded."), m_hostSystem));
     try {
         LoadClasses();
         LoadHosts();
@@ -254,11 +328,19 @@
 {
     auto* model = Model();
     if (!model) return;
+    bool hasComplexes = false;
     {
-        // A model without the class "COMP" cannot have a complex, so the list stays empty without
-        // a message. The block frees the lock before the server calls and message boxes below.
+        // The block frees the lock before the server calls and message boxes below.
         QELLOBAppLock lock;
-        if (!model->objClass("COMP")) return;
+        hasComplexes = model->objClass("COMP") != nullptr;
+    }
+    if (!hasComplexes) {
+        // A model without the class "COMP" cannot have a complex, so the list stays empty. No box
+        // is shown for it; the note gives the reason.
+        ShowHostNote(GetDlgItem(kHostNoteId),
+                     EmptyListNote(QStringLiteral("The model has no complexes, so there are no host systems to choose from."),
+                                   m_hostSystem));
+        return;
     }
     RPQELLOBObj host = Find(m_hostSystem);
     if (!host) {
@@ -287,16 +369,29 @@
     const int cidCol = rows.columnDescriptionIndex("cid"), idCol = rows.columnDescriptionIndex("id"),
               locationCol = rows.columnDescriptionIndex("Location");
     const uint32_t locationId = model->stringToId("Location");
+    // The host as it was given: a selection made while the list fills must not change what the
+    // rows are compared with.
+    const ObjID current = m_hostSystem;
+    HostTally tally;
+    tally.reported = rows.entries();
+    if (cidCol < 0 || idCol < 0) tally.unreadable = tally.reported;
     for (uint32_t r = 0; r < rows.entries() && cidCol >= 0 && idCol >= 0; ++r) {
         // Guarded row by row, so one row that cannot be read is left out and the others are still
-        // listed.
+        // listed. The tally counts the rows left out, for the note.
+        bool listed = false;
         try {
             // The row gives the class as a name, but an ObjID needs its number, so the class is
             // looked up first. Rows whose class or object the model does not know are passed over.
             const ObjClassRow* cls = model->objClass(rows.cell(r, static_cast<uint32_t>(cidCol)).asString().c_str());
-            if (!cls) continue;
+            if (!cls) {
+                ++tally.unknownClass;
+                continue;
+            }
             RPQELLOBObj obj = Find(ObjID(rows.cell(r, static_cast<uint32_t>(idCol)).asULong(), cls->cno));
-            if (!obj) continue;
+            if (!obj) {
+                ++tally.unknownObject;
+                continue;
+            }
             if (locationCol >= 0 && locationId != QELAttributeContainer::kNoID) {
                 // Shown by its location: put into the object, not written to the server.
                 auto* field = new QELVField(locationId, rows.cell(r, static_cast<uint32_t>(locationCol)));
@@ -305,13 +400,20 @@
                 obj->insertAttribute(field);
             }
             m_hostList.AddItem(*obj);
+            listed = true;
             m_hosts.push_back(obj);
-            if (obj->objID() == m_hostSystem) m_hostList.SelectItem(*obj);
+            if (obj->objID() == current) {
+                tally.currentListed = true;
+                m_hostList.SelectItem(*obj);
+            }
         } catch (...) {
+            // A row that failed only after it was added is in the list and not left out.
+            if (!listed) ++tally.unreadable;
         }
     }
     // The rows are read out of this result, so it is released only after the loop.
     XCMETHOD_PARAMS::release(result);
+    ShowHostNote(GetDlgItem(kHostNoteId), TallyNote(tally, current));
 }
 
 void CMVSAddressSpacesReclassifyDlg::OnSelChangeObjectClass()
